A mesh built with smoothing data gets matching normals on both sides of a texture seam, but its tangents do not match. Each duplicate of a seam vertex keeps only the texture direction of its own side, so tangent-space lighting can show a crease where the surface is meant to look smooth. Where the smoothing pairs connect two vertices and their texture directions roughly agree, both should end up with the same tangent. Mirrored or clearly turned texture layouts must keep separate tangents, and meshes without a smoothing list must keep the tangents they have today.

The builder treats a seam in two different ways. When smoothIndices is set, computeMeshNormals walks the (destination, source) pairs in normalCopies and gives each destination the normal of its source. That is how a vertex duplicated for its texture coordinates still shades as one point. computeMeshTangents has no such step. Its last loop takes T[v] and B[v] for each vertex separately, removes the part of T[v] along the normal, normalises the rest and derives the handedness.

The two duplicates of a seam vertex therefore share a normal but not a tangent. Each one sees only the sums in its own T and B slots, which probably come from the triangles on its side of the seam. Where the two sides stretch the texture differently, the tangent jumps while the normal does not, and a normal-mapped surface shows a crease there. The pairs needed to repair this are already in the mesh, so no new argument is required.

The simplest idea is to copy the source's tangent to the destination, as is done for normals. I reject it for two reasons. It drops the destination side's contribution, because the tangent sums have not been gathered on the source beforehand. It is also wrong where the layout is mirrored or turned at the seam, since a destination would then get a tangent that contradicts its own texture coordinates. Adding up all paired sums without a check is no better, because mirrored directions cancel out.

So I join sums only where the two sides agree. The comparison happens in the plane across the normal, because that is the only part of T the final tangent keeps. A fold in the surface then does not count as a disagreement, while a turn of the texture does. I require a cosine above 0.5, that is less than 60 degrees, for both T and B. A threshold of zero would be too fragile: a layout turned by exactly 90 degrees could pass or fail on rounding. Checking B as well keeps a layout mirrored only in t separate, although its T directions match.

Take a normal of (0, 0, 1), a source with T = (1, 0, 0) and B = (0, 1, 0), and a destination with T = (0.6, 0.8, 0) and B = (-0.8, 0.6, 0). Today the two tangents are (1, 0, 0) and (0.6, 0.8, 0), about 53 degrees apart, both with handedness -1. With joining, the cosine is 0.6 for T and for B, so the sides agree. Both vertices then hold T = (1.6, 0.8, 0), which normalises to about (0.894, 0.447, 0), and the handedness stays -1.

Now let the destination have T = (-1, 0, 0) and B = (0, 1, 0), which is a mirrored layout. The B directions agree, but the cosine for T is -1, so the pair is left alone. The destination keeps (-1, 0, 0) with handedness +1 and the source keeps (1, 0, 0) with handedness -1, exactly as now. Joining them would give a zero T and send both vertices to the fallback tangent.

The order of the work matters when one source has several destinations, or when a vertex is the destination of one pair and the source of a later one. I decide agreement for all pairs first, from the untouched sums, so that an early join cannot influence a later decision. Then I gather from destination to source in reverse pair order, and hand the totals back in forward order. The forward pass matches the order in which the normals are copied, so a chain listed that way ends up with one common total.

A side without any texture direction has a zero T. Its projected length is zero, the comparison becomes 0 > 0, and the pair is not joined. Such a vertex goes on to the existing fallback that picks a unit vector across the normal. The strict comparison covers this without a separate check. It is also false for a NaN, so a bad sum does not spread to its partner through a pair.

The join has to run after the sums are complete and before the final loop projects them, so it belongs directly in front of that loop. The projection is now needed in two places, so I move it into a small helper with the same arithmetic and let the final loop call it too. The join runs only when smoothIndices is set, the same condition that guards the normal copies. The generators' call passes null for both the smoothing list and the pairs, so those meshes keep their tangents, and pairs given without a smoothing list still do nothing.

A unit test should build a small mesh with smoothIndices and one pair, and check that both vertices get identical tangents lying between the two separate directions. A second case with mirrored coordinates should keep opposite handedness on the two sides. A third should run the first mesh without smoothIndices and expect the separate tangents. A chain of two pairs is also worth covering, since that is what the reversed gathering order is for.

@@ -1,5 +1,6 @@
 // The mesh builder: faces, smooth vertex normals, centre and radius, the optional generated
-// texture coordinates, colours and tangents, and the compiled display list.
+// texture coordinates, colours and tangents (joined, like the normals, across the seams that the
+// smoothing pairs name), and the compiled display list.
 #include "geometry/local.h"
 #include "render/glapi.h"
 #include "render/render.h"
@@ -9,6 +10,22 @@
 
 static bool isFiniteVec(const Vec3* v) {
     return std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
+}
+
+// The part of v that lies across the unit normal n.
+static Vec3 acrossNormal(const Vec3* n, const Vec3* v) {
+    float d = vec3Dot(n, v);
+    return Vec3{v->x - n->x * d, v->y - n->y * d, v->z - n->z * d};
+}
+
+// The two sides of a seam share a texture direction when theirs are less than 60 degrees apart.
+static const float SEAM_MIN_COSINE = 0.5f;
+
+// Compares a and b as seen along the normal, so that a fold in the surface does not count.
+// A side without a direction has length zero and agrees with nothing.
+static bool agreeAcross(const Vec3* n, const Vec3* a, const Vec3* b) {
+    Vec3 pa = acrossNormal(n, a), pb = acrossNormal(n, b);
+    return vec3Dot(&pa, &pb) > SEAM_MIN_COSINE * vec3Length(&pa) * vec3Length(&pb);
 }
 
 Mesh* buildMesh(int32_t* indices, Vec3* positions, float* texcoords, void* ignored,
@@ -92,6 +109,7 @@
         mesh->faces[t].normal = n;
     }
 
+    // joinSeamTangents follows the same pairs under the same condition.
     if (mesh->smoothIndices) {
         for (int32_t j = 0; j < mesh->normalCopyCount; j++)
             normals[mesh->normalCopies[2 * j]] = normals[mesh->normalCopies[2 * j + 1]];
@@ -125,6 +143,37 @@
         c[3 * v + 2] = 0.5f * normals[v].z + 0.5f;
     }
     return c;
+}
+
+// Gives the two vertices of each smoothing pair the same tangent sums where their texture
+// directions agree. Mirrored or turned layouts keep their own: joined, they would cancel or
+// contradict the texture coordinates.
+static void joinSeamTangents(const Mesh* mesh, Vec3* T, Vec3* B) {
+    int32_t pairCount = mesh->normalCopyCount;
+    if (!mesh->smoothIndices || pairCount <= 0) return;
+    const int32_t* pairs = mesh->normalCopies;
+
+    // Decided for all pairs first, from sums that no join has changed yet.
+    bool* joined = (bool*)malloc(sizeof(bool) * (size_t)pairCount);
+    for (int32_t j = 0; j < pairCount; j++) {
+        int32_t dst = pairs[2 * j], src = pairs[2 * j + 1];
+        const Vec3* n = &mesh->normals[src];
+        joined[j] = agreeAcross(n, &T[dst], &T[src]) && agreeAcross(n, &B[dst], &B[src]);
+    }
+    // Gathered backwards and handed back forwards, so that a vertex that is the destination of
+    // one pair and the source of a later one passes the sums along.
+    for (int32_t j = pairCount - 1; j >= 0; j--) {
+        if (!joined[j]) continue;
+        int32_t dst = pairs[2 * j], src = pairs[2 * j + 1];
+        T[src] = vec3Add(&T[src], &T[dst]);
+        B[src] = vec3Add(&B[src], &B[dst]);
+    }
+    for (int32_t j = 0; j < pairCount; j++) {
+        if (!joined[j]) continue;
+        T[pairs[2 * j]] = T[pairs[2 * j + 1]];
+        B[pairs[2 * j]] = B[pairs[2 * j + 1]];
+    }
+    free(joined);
 }
 
 void computeMeshTangents(Mesh* mesh) {
@@ -157,10 +206,11 @@
         }
     }
 
+    joinSeamTangents(mesh, T, B);
+
     for (int32_t v = 0; v < count; v++) {
         const Vec3 nv = mesh->normals[v];
-        float d = vec3Dot(&nv, &T[v]);
-        Vec3 tan = {T[v].x - nv.x * d, T[v].y - nv.y * d, T[v].z - nv.z * d};
+        Vec3 tan = acrossNormal(&nv, &T[v]);
         vec3Normalise(&tan);
         if (!isFiniteVec(&tan)) {
             // No texture direction at this vertex: any unit vector across the normal will do.
